The property pane tests say nothing about refreshing an object that is already selected. The model promises to re-read that object's pane silently. Cover this with a multi-state value whose present value changes on the device: after a refresh, the pane should show the new state with its text, without the loading spinner appearing, with the same rows in the same order and the present value still selected.

The fixture's `shownProperties()` reports which property numbers the pane shows and in what order, but it says nothing about what the rows contain. Nothing in the file calls `refresh()`. `DelverModel` documents that operation as reading the selected object's pane silently, and that promise matters to users. If a refresh raised the spinner or rearranged the rows, the pane would flicker while someone is reading it, and the pane tests would not notice.

I want one new test that loads a multi-state value, changes its present value on the simulated device and calls `refresh()` explicitly. `startWith` sets the refresh interval to 0, so no timer should refresh the pane in between, and the explicit call is what brings the new value in. A multi-state object suits this better than an analog one because its exact text is already known from the format that state texts use: a present value of 2 over the texts Off, Auto and On reads "2 · Auto", so 3 must read "3 · On". With an analog value I would have to guess how a real number is formatted.

Waiting for the refresh needs some care. The usual wait on `propertiesLoading()` is useless here, because a silent read never sets it and the wait would end at once. The test therefore has to wait for the row's text itself. `propertyRow` returns a null pointer when a row is absent, and dereferencing that inside a polled condition would crash the test binary instead of failing one test. I prefer a small fixture helper, `shownText`, which returns the row's text, or an empty string when the pane has no such row. For property 85 it gives "2 · Auto" after the load and "3 · On" after the refresh. If the row is missing it gives "", so `runUntil` simply keeps polling until its limit and the assertion fails cleanly.

The spinner check has to record every `propertiesLoadingChanged` signal, because reading the flag once at the end would miss a brief true followed by false. I connect the recorder only after `selectAndLoad` has finished, so the load's own changes stay out of it. A loud refresh would leave at least a true in the vector, while a silent one leaves it empty.

The test should also pin down what must not move. I compare `shownProperties()` with a copy taken before the refresh rather than with a fixed list, since the point is stability and not the ordering rule. The selection is expected to be on property 85 both before and after the refresh. I do not assert that a different row chosen by the user survives, because the header does not state that and the model's rule for it would have to be checked first. No production code needs to change for any of this.

@@ -19,6 +19,13 @@
             ids.push_back(shown.id.rawValue());
         }
         return ids;
+    }
+
+    // The text of the pane's row for this property; empty while the pane has no such row, so it
+    // can be polled.
+    std::string shownText(std::uint32_t property) {
+        const PropertyRow* shown = propertyRow(property);
+        return shown ? shown->text : std::string();
     }
 };
 
@@ -76,6 +83,34 @@
     // Being able to write also requires a running model.
     model().stop();
     EXPECT_FALSE(model().canWrite());
+}
+
+TEST_F(PropertiesPaneTest, ARefreshShowsTheNewStateWithoutRaisingTheSpinner) {
+    SimulatedDevice& device = makeDevice();
+    std::uint32_t object = SimulatedDevice::packed(multiStateValue, 4);
+    device.setProperty(object, 77, wire::applicationText("Fan mode"));
+    device.setProperty(object, 85, wire::applicationUnsigned(2));
+    device.setProperty(object, 110,
+                       concat({wire::applicationText("Off"), wire::applicationText("Auto"),
+                               wire::applicationText("On")}));
+    makeModel();
+    ASSERT_TRUE(startWith({&device}));
+    ASSERT_TRUE(selectAndLoad(multiStateValue, 4));
+    ASSERT_EQ(shownText(85), "2 \u00B7 Auto");
+    ASSERT_EQ(model().selectedPropertyID(), PropertyID(85));
+    const std::vector<std::uint32_t> before = shownProperties();
+
+    // Connected only after the load, so any change recorded comes from the refresh.
+    std::vector<bool> spinner;
+    QObject::connect(&model(), &DelverModel::propertiesLoadingChanged, &model(),
+                     [&] { spinner.push_back(model().propertiesLoading()); });
+    device.setProperty(object, 85, wire::applicationUnsigned(3));
+    model().refresh();
+    // A silent read has no loading state to wait for, so wait for the text itself.
+    ASSERT_TRUE(runUntil([&] { return shownText(85) == "3 \u00B7 On"; }));
+    EXPECT_TRUE(spinner.empty());
+    EXPECT_EQ(shownProperties(), before);
+    EXPECT_EQ(model().selectedPropertyID(), PropertyID(85));
 }
 
 TEST_F(PropertiesPaneTest, AnObjectWithoutPresentValueEndsWithNoRowSelected) {
